The location loading fuzzer can report a lost location when nothing is lost. The registry skips the empty parts of a key path, so a category written with a leading, doubled or trailing backslash is stored under the same key as its plain spelling. The fuzzer's checks ignore only letter case, so they treat the two spellings as different categories and can stop on a correct save. The checks should match categories the way the registry matches keys, so that a failure points at the program. Every location loaded or added must still be required after a save.

The checks at the end of LLVMFuzzerTestOneInput compare four stores: what was loaded, what was added, what was saved and what was loaded again after that. They have to decide when a category in one store is the same as a category in another. That decision rests on Folded, which turns ASCII capitals into small letters and changes nothing else. HasLocation uses it on both names, and so does the loop that computes addedTo.

Letter case is only half of how the registry identifies a key. Our registry also splits a path at backslashes and skips the empty parts, so a doubled or trailing backslash has no effect on which key is reached. A leading backslash becomes a doubled one once the category is appended to the path of a parent key. The location store, on the other hand, compares categories byte for byte, so it can hold a spelling that the registry will not give back. A category can therefore go in under one spelling and come back under another with nothing lost.

Take an addition of "/m/" to the category `Video\`, with one trailing backslash. If AddLocation accepts it, the save writes to the key Video, and the next load gives the category "Video" holding "/m/". HasLocation then compares "video" with `video\`, finds them different and returns false. The fuzzer aborts with "a save keeps every location that was added", although the location is there. With the name reduced as the registry reduces it, both sides become "video" and the location is found.

The check for untouched categories has the same flaw, hidden behind the first. Suppose `a\b` is loaded with "/x/", and "/m/" is added to the same path written with a doubled backslash. The saved list then holds both locations. Today the added check aborts first. If I corrected only HasLocation, that check would pass, but addedTo would stay false, and the comparison of the one loaded location with the two saved ones would abort instead. Both decisions have to follow the same rule, so I want one function that states it.

I replace Folded with RegistryName, which folds ASCII letters and drops empty parts in a single pass. A backslash is skipped when the name so far is empty or already ends in a backslash, and a final backslash is removed at the end. A category made only of backslashes becomes the empty name, as does the empty category, because both lead to the parent key itself. Backslashes between non-empty parts stay, so `a\b` and `ab` remain different.

One alternative is to keep such categories out of the fuzzer's input. That would hide spellings a host may really pass, and the program's handling of them deserves the fuzzing. Another is to normalise each category before it goes to AddLocation, but then the component would never receive the odd spelling either. The input is fine and the comparison is wrong, so I correct the comparison. The bytes of an existing input keep their meaning as well, since I do not touch how they are read.

HasLocation currently walks the store until it meets a match, and folds each category name on the way again for each location it looks up. Putting a longer normalisation into that inner loop would be wasteful, so I build an index once per store. ByRegistryName maps each registry name to the set of locations held under it, and merges categories whose names reduce to the same key. The present loop also accepts a location from any category whose folded name matches, so merging keeps that behaviour. The same index over the additions answers whether anything was added to a loaded category.

The exact comparisons stay exact. A loaded category that received no addition must still be found in saved under its own spelling, with an equal list, so order and repeats still count there. The last check still requires again == saved. I do not reduce names in either, because loaded names come from the registry and should already have no empty parts. The presence checks never counted repeats, so using a set takes nothing away from them.

One case does become more lenient: a loaded category whose key received an addition under a different backslash spelling no longer has to come back with an identical list. That is right, because its list is supposed to grow. Each of its loaded locations is still required by the first loop, and each added one by the second. I have not confirmed how AddLocation treats these spellings. If it refuses them with S_FALSE, they probably never reach the added store, and the new rule simply has nothing to do.

The inputs worth pinning down are an addition under a trailing backslash, one under a leading backslash, and one under a doubled backslash into a category that already has a stored location. The checks should accept all three when the locations come back, and should still abort if one is missing. I also state the matching rule in the opening comment, because it is part of what the fuzzer means by losing nothing.

@@ -5,9 +5,12 @@
 // saves it), adding locations and locating a file in between.
 //
 // What must hold: nothing fails or crashes on the way; a save loses nothing that was loaded
-// or added; and a store loaded, saved and loaded again is the store loaded before.
+// or added; and a store loaded, saved and loaded again is the store loaded before. Whether
+// a location was lost is judged by the registry's own idea of a category: spellings that
+// lead to one key (another case, empty parts in the path) are one category.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +29,20 @@
 
 using Store = std::map<std::string, std::vector<std::string>>;
 
-std::string Folded(std::string text)
-{
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// One name for all the spellings of a category that lead to the same registry key: ASCII
+// letters in lower case, and the path's empty parts (a leading, doubled or trailing
+// backslash) left out, as the registry skips them.
+std::string RegistryName(const std::string &category)
+{
+    std::string name;
+    for (const char c : category) {
+        if (c == '\\' && (name.empty() || name.back() == '\\'))
+            continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
 }
 
 // Texts that meet each other: categories in several cases and depths, the default one.
@@ -124,14 +135,22 @@
     ILocateMedia *m_locator;
 };
 
-bool HasLocation(const Store &store, const std::string &category, const std::string &location)
-{
-    for (const auto &[stored, locations] : store)
-        if (Folded(stored) == Folded(category))
-            for (const std::string &text : locations)
-                if (text == location)
-                    return true;
-    return false;
+// A store's locations under the registry names of their categories; categories that share
+// a name are one key once saved, so their locations stand together.
+using LocationIndex = std::map<std::string, std::set<std::string>>;
+
+LocationIndex ByRegistryName(const Store &store)
+{
+    LocationIndex index;
+    for (const auto &[category, locations] : store)
+        index[RegistryName(category)].insert(locations.begin(), locations.end());
+    return index;
+}
+
+bool HasLocation(const LocationIndex &index, const std::string &category, const std::string &location)
+{
+    const auto found = index.find(RegistryName(category));
+    return found != index.end() && found->second.count(location) != 0;
 }
 
 } // namespace
@@ -193,16 +212,16 @@
         again = Snapshot();
     }
 
+    const LocationIndex savedIndex = ByRegistryName(saved);
+    const LocationIndex addedIndex = ByRegistryName(added);
     for (const auto &[category, locations] : loaded)
         for (const std::string &location : locations)
-            Require(HasLocation(saved, category, location), "a save keeps every location that was loaded");
+            Require(HasLocation(savedIndex, category, location), "a save keeps every location that was loaded");
     for (const auto &[category, locations] : added)
         for (const std::string &location : locations)
-            Require(HasLocation(saved, category, location), "a save keeps every location that was added");
+            Require(HasLocation(savedIndex, category, location), "a save keeps every location that was added");
     for (const auto &[category, locations] : loaded) {
-        bool addedTo = false;
-        for (const auto &[other, unused] : added)
-            addedTo |= Folded(other) == Folded(category);
+        const bool addedTo = addedIndex.count(RegistryName(category)) != 0;
         if (!addedTo) {
             const auto back = saved.find(category);
             Require(back != saved.end() && back->second == locations,
